A revert that fails partway returns to the host without waiting for the mount path to refresh, even when file systems were already rolled back before the failure. Those devices are reported as reverted, so the host may use their mount paths while they still show the old contents. A revert that stops on a failure should observe the configured refresh wait whenever it had already rolled something back, which makes such a call take longer. A revert that fails before any roll-back should still return without waiting, and a revert that completes should wait as it does today.

The closing step of a revert is `waitForRefresh`, and its first statement is `if (stopped) return;`. The flag says that the operation ended early because a device failed. It does not say whether anything had changed on the array before that. The function treats both cases alike, so a call that rolled back several file systems and then failed on the last one skips the wait, just like a call that failed on its first device.

That matters because the earlier devices keep their result. A revert ends at the first `DeviceOutcome::Stop`, but devices handled before it have already succeeded, and `runOperation` has a separate return code, 2, for a call where some devices succeeded. The host is therefore told that those devices are reverted, and it has the same reason to need a refreshed mount path for them as after a full success. The wait exists for the roll-back, and the later failure of another device does not undo the roll-back.

Take the default wait of 10 seconds and two devices on different file systems. The first roll-back succeeds and the second fails. Today `stopped` is true, so `waitForRefresh` returns at once and the sleep of 10000 milliseconds is never reached. With the new condition, the first snapshot's key is in `state.snapshotsDone`, so the function goes on to sleep for 10000 milliseconds. If the first roll-back is the one that fails, the set is empty and the function returns immediately, as it does now.

I considered dropping the `stopped` check altogether, but then a call whose first roll-back fails would block for the whole wait although no file system has changed. I also considered testing `state.successCount`. The frame maintains that counter, and it counts devices, whereas the question here is whether the array has been changed. `state.snapshotsDone` answers that question directly: `revertDevice` inserts a key only after the failure branch has been passed, so a refused roll-back never appears in it. It also belongs to the operation state, which lasts for one call, so an earlier revert cannot trigger a wait in a later one.

I keep `!stopped` as a sufficient condition in its own right instead of relying on the set alone. Using only the set would be shorter, but it would also change what happens when an operation finishes normally without having recorded a roll-back. That is a separate question, and nothing in this problem calls for a different answer to it. The decision goes into a small predicate, `needsRefreshWait`, next to the function that computes the wait's length, so that the reason for the two conditions is stated in one place.

The set now has a second reader, which makes the position of the insertion more important. If someone later moved it ahead of the failure branch, for example to mark a snapshot as attempted, a revert that changed nothing would start to wait. I therefore want a short comment at that insertion. The file's opening description should also say that the wait applies after a partial failure, because its present wording leaves that case open.

The length of the wait is still computed by `refreshWaitMilliseconds`, so a setting of 0 or below gives 0 milliseconds, and `WBSLEEP_InTeRnAl` returns at once for that value. An installation that has turned the wait off sees no delay in the partial case either. Statuses, error codes and log lines are unaffected, since only the decision to sleep changes. The visible cost is that a partially failed revert now holds the calling thread for the configured time. I accept that, because a fully successful revert already does the same.

A test should pin down the sleep argument in three cases: a success followed by a failure, which should sleep for the configured time; a failure on the first device, which should not sleep; and a complete success, which should sleep as before. The first case is also worth running with the two devices on different arrays, since the set spans the whole call. Any existing test that expects no sleep after a partial failure encodes the behaviour being corrected, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Revert: roll each device's file system back to its snapshot, then wait for
-// the mount path to refresh.
+// the mount path to refresh. A device that fails ends the operation, but the
+// file systems rolled back before it still get their wait.
 // The log and failure texts of this file are a contract with the host and
 // its log readers: keep them character for character, typos included.
 #include <climits>
@@ -19,6 +20,14 @@
     if (seconds <= 0) return 0;
     if (seconds > INT_MAX / 1000) return INT_MAX / 1000 * 1000;
     return seconds * 1000;
+}
+
+// Whether the call ends with the refresh wait. An operation that ran to its
+// end waits. One that a failure stopped waits only when it had rolled back a
+// file system by then: the devices on it are reported as reverted all the
+// same, so their mount paths must have had the time to refresh.
+bool needsRefreshWait(const OperationState& state, bool stopped) {
+    return !stopped || !state.snapshotsDone.empty();
 }
 
 void readRefreshWait(OperationState& state, const OperationSpec& spec) {
@@ -61,6 +70,8 @@
                        "Failed to Revert Snap[" + info.snapUUID + "]");
             return DeviceOutcome::Stop;
         }
+        // Only a roll-back that succeeded is recorded: needsRefreshWait takes
+        // an entry as the sign that a file system has changed.
         state.snapshotsDone.insert(key);
     }
     state.log.DebugLvl(spec.context, DebugLevel::kFailure, state.jobId, "Successfully Reverted Snap: [%s] ",
@@ -75,8 +86,10 @@
     return DeviceOutcome::Succeeded;
 }
 
+// Once per call, after the last roll-back: one wait serves every file system
+// rolled back in the call, on whichever array it is.
 void waitForRefresh(OperationState& state, const OperationSpec&, bool stopped) {
-    if (stopped) return;
+    if (!needsRefreshWait(state, stopped)) return;
     WBSLEEP_InTeRnAl(refreshWaitMilliseconds(state.revertWaitSeconds), __FILE__, __LINE__);
 }
 
